When nullagent can't do its job, it often says too little or nothing. A mistyped port is quietly turned into some other port, a socket failure is reported as a bind failure, and messages leave out the address or device. A DEVICE that is not a terminal still gets "ready", and failed polls, receives and sends in UDP mode pass unnoticed, so a broken run can look like a measurement. Bad ports should be refused, and transport failures should name the step and the address or device. Replies that could not be sent should be reported at the end, without stopping the agent.

This program is the floor of a benchmark, so its failures matter in a particular way. If it listens on the wrong port, spins, or loses replies without a word, the result is a wrong number and not an obvious crash. The present code has several places where that can happen, and they share one cause: a call's result is either dropped or folded into a message too vague to act on.

The port is the clearest case. serve_udp passes the text after the colon to atoi and casts the result to uint16_t. For 127.0.0.1:70000, atoi gives 70000, the cast leaves 4464, and the agent tries to bind that port; if the bind succeeds, it prints "port: 4464" as though that had been asked for. For 127.0.0.1:snmp, atoi gives 0, which is the request to pick any free port. Neither input gets a complaint about the port itself.

I want a port to be decimal digits and nothing else, with a value from 0 to 65535. A small parse_port does that with strspn and strtol and returns -1 for anything else. Both examples then end with status 2 and a message that quotes the port text, for instance "nullagent: not a port from 0 to 65535: 70000". Very long digit strings are safe as well, because strtol saturates at LONG_MAX, which is above the limit.

Checking strtol's end pointer alone would be shorter, but strtol also accepts leading spaces and a sign, so -1 would need its own range test. Requiring digits first keeps the rule simple to state. One consequence is that an empty port, as in "127.0.0.1:", is now refused, where atoi turned it into 0. Port 0 written out keeps its meaning of picking a free port, and that is the form a script should use.

The address format message has a similar weakness. "nullagent: HOST:PORT" reads like a fragment and doesn't say what was received. I keep the condition and the status 2, but word it as "not HOST:PORT" followed by the argument. The neighbouring message for a bad IPv4 address already quotes its input, so this brings the two into line.

Next, socket, bind and getsockname sit in one condition with a single perror that says bind. If socket fails because the process has no descriptors left, the user reads "bind: Too many open files" and looks in the wrong place. I split the condition into three checks. Each goes through a shared helper, failed, which prints the step, the address or device, and strerror(errno), and returns 1. With port 161 and no privilege, the message becomes "nullagent: bind 127.0.0.1:161: Permission denied", which says what to change.

I prefer that helper to more perror calls because perror takes only a fixed prefix. Including the address would mean building a string at each site. Returning the status from the helper also keeps each failure branch to one statement, and the status for a transport failure stays 1, as it already is for the existing bind, open, read and write failures.

Both loops treat poll() returning 0 and poll() returning -1 alike: they continue. That is right for a timeout and for EINTR, since the loop condition then looks at stopping. For any other error it is wrong, because poll() can fail at once, and the loop would then go round without waiting. Such errors are rare with one descriptor, but handling them costs little. wait_input turns EINTR into 0 and passes other failures through as -1, so a signal still leads to a normal stop while a real failure ends the run with a message.

On the UDP side, a failed recvfrom is skipped because only n > 0 is acted on. I let EINTR and EAGAIN pass and end the agent on the rest, which is close to how the serial loop already treats read. An empty datagram, where n is 0, is still ignored.

A failed sendto needs different treatment. It can concern one peer or a momentary shortage of buffers, and today the agent carries on after it. Ending the run there would be too harsh, and printing a line per failure would add writes to stderr inside the very loop whose cost is being measured. So I count the failures, keep the last errno, and print one line when the loop ends, giving the address, the count and the last reason. The exit status after a stop request stays 0, since the agent did run until it was told to stop. If poll() or recvfrom fails later, the loop breaks instead of returning, so the count is still reported.

On the serial side, tcgetattr is used as a silent filter: if it fails, raw mode is skipped and "ready" is printed anyway. Take /dev/null as DEVICE. It opens, tcgetattr fails with ENOTTY, the agent says "ready", poll() reports input, read returns 0, and the loop continues for ever at full speed. With the new check it stops before "ready", with status 1 and "nullagent: read terminal settings of /dev/null: Inappropriate ioctl for device".

The result of tcsetattr is ignored too. A line that refused raw mode could go on translating or echoing bytes, and SLIP frames would probably come back altered. That now ends the run as well. Refusing non-terminals is stricter than before, but this mode puts the device into raw mode, so a plain file or a device without terminal settings was never a sensible argument. A pseudo-terminal answers both calls and should go on as it does now.

For read and write on the line I leave the error conditions alone. EIO from read is deliberately tolerated there, probably because it appears on a pseudo-terminal whose other side has gone, and changing when the agent gives up is a separate decision. Only the message changes, so it names the device that failed, which helps when several lines are in use.

A test should pin down that ports 70000, snmp and the empty string end with status 2 and print no "port:" line, and that port 0 still prints the port it got. Binding a port already in use should name both bind and the address with status 1. For the line mode, /dev/null should end with status 1 and no "ready", while a pseudo-terminal should still echo a complete frame byte for byte. SIGTERM during the wait should still end either mode with status 0, which guards the EINTR handling in wait_input.

@@ -32,56 +32,108 @@
     stopping = 1;
 }
 
+/* Says which step failed, on what and why; returns the status to end with. */
+static int failed(const char* step, const char* what) {
+    fprintf(stderr, "nullagent: %s %s: %s\n", step, what, strerror(errno));
+    return 1;
+}
+
+/* The port that text gives in decimal digits and nothing else, or -1 if it is not one. */
+static int parse_port(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return -1;
+    }
+    long port = strtol(text, NULL, 10); /* LONG_MAX if it does not fit */
+    return port > 65535 ? -1 : (int)port;
+}
+
+/* Waits up to a second for input. Returns 1 when there is something to read, 0 when the caller
+ * should look at stopping and wait again, -1 when poll() fails. */
+static int wait_input(int fd) {
+    struct pollfd pfd = {.fd = fd, .events = POLLIN};
+    int ready = poll(&pfd, 1, 1000);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 static int serve_udp(const char* address) {
     char host[64];
     const char* colon = strrchr(address, ':');
     if (!colon || (size_t)(colon - address) >= sizeof host) {
-        fprintf(stderr, "nullagent: HOST:PORT\n");
+        fprintf(stderr, "nullagent: not HOST:PORT: %s\n", address);
+        return 2;
+    }
+    int port = parse_port(colon + 1);
+    if (port < 0) {
+        fprintf(stderr, "nullagent: not a port from 0 to 65535: %s\n", colon + 1);
         return 2;
     }
     memcpy(host, address, (size_t)(colon - address));
     host[colon - address] = '\0';
-    struct sockaddr_in at = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(colon + 1))};
+    struct sockaddr_in at = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     if (inet_pton(AF_INET, host, &at.sin_addr) != 1) {
         fprintf(stderr, "nullagent: not an IPv4 address: %s\n", host);
         return 2;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return failed("socket for", address);
+    }
+    if (bind(fd, (struct sockaddr*)&at, sizeof at) != 0) {
+        return failed("bind", address);
+    }
     socklen_t len = sizeof at;
-    if (fd < 0 || bind(fd, (struct sockaddr*)&at, sizeof at) != 0 ||
-        getsockname(fd, (struct sockaddr*)&at, &len) != 0) {
-        perror("nullagent: bind");
-        return 1;
+    if (getsockname(fd, (struct sockaddr*)&at, &len) != 0) {
+        return failed("getsockname on", address);
     }
     printf("port: %u\n", ntohs(at.sin_port));
     fflush(stdout);
     uint8_t buf[2048];
+    int status = 0;
+    /* Replies that fail are counted and reported at the end, not in the loop being measured. */
+    unsigned long unsent = 0;
+    int unsent_errno = 0;
     while (!stopping) {
-        struct pollfd pfd = {.fd = fd, .events = POLLIN};
-        if (poll(&pfd, 1, 1000) <= 0) {
+        int ready = wait_input(fd);
+        if (ready < 0) {
+            status = failed("poll on", address);
+            break;
+        }
+        if (ready == 0) {
             continue;
         }
         struct sockaddr_in from;
         socklen_t from_len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr*)&from, &from_len);
-        if (n > 0) {
-            sendto(fd, buf, (size_t)n, 0, (struct sockaddr*)&from, from_len);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            status = failed("receive on", address);
+            break;
+        }
+        if (n > 0 && sendto(fd, buf, (size_t)n, 0, (struct sockaddr*)&from, from_len) < 0) {
+            unsent_errno = errno;
+            unsent++;
         }
     }
-    return 0;
+    if (unsent > 0) {
+        fprintf(stderr, "nullagent: replies not sent on %s: %lu, the last: %s\n", address, unsent,
+                strerror(unsent_errno));
+    }
+    return status;
 }
 
 static int serve_line(const char* device) {
     int fd = open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        perror("nullagent: open");
-        return 1;
+        return failed("open", device);
     }
     struct termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &tio);
+    if (tcgetattr(fd, &tio) != 0) {
+        return failed("read terminal settings of", device);
+    }
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return failed("set raw mode on", device);
     }
     printf("ready\n");
     fflush(stdout);
@@ -89,8 +141,11 @@
     uint8_t buf[8192];
     size_t have = 0;
     while (!stopping) {
-        struct pollfd pfd = {.fd = fd, .events = POLLIN};
-        if (poll(&pfd, 1, 1000) <= 0) {
+        int ready = wait_input(fd);
+        if (ready < 0) {
+            return failed("poll on", device);
+        }
+        if (ready == 0) {
             continue;
         }
         if (have == sizeof buf) {
@@ -99,8 +154,7 @@
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n <= 0) {
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
-                perror("nullagent: read");
-                return 1;
+                return failed("read from", device);
             }
             continue;
         }
@@ -119,8 +173,7 @@
             continue;
         }
         if (write(fd, buf, last_end) < 0 && errno != EINTR) {
-            perror("nullagent: write");
-            return 1;
+            return failed("write to", device);
         }
         memmove(buf, buf + last_end, have - last_end);
         have -= last_end;
